The quick open benchmark reads its library size from VELLORAN_BENCH_NOTES without checking it. A value such as `10k` or `10,000` silently becomes a library of 10 notes, so the timings look excellent and mean nothing. A word, zero or a negative number asks for a library without notes, which quick open cannot be measured on.

When the variable holds anything but a usable positive whole number, the benchmark should say so, name the value it was given, and exit with a failure before it measures anything. Unset, the variable should still mean 10,000 notes.

The count comes from a lambda that initialises `noteCount` and hands the value of VELLORAN_BENCH_NOTES to `std::atoi`. `std::atoi` reads the digits at the front, ignores whatever follows them, and returns 0 when there are none. It has no way to report a bad value, and for a number too large for an int its behaviour is undefined. So the lambda always yields some int, and nothing near it asks whether that int is what the user meant.

The partly numeric values are the worst case. With `VELLORAN_BENCH_NOTES=10k`, the present lines give 10, and `10,000` gives 10 as well. The goals at the top of the file are in milliseconds and are meant for a large library, so a run over 10 notes would probably meet them easily without looking wrong. Under the new lines, `std::from_chars` also reads 10 from `10k`, but it stops at the `k`, short of the end of the value. The lambda then returns 0, and `main` prints the value and returns 1.

A value without digits, such as `ten`, fails differently. Today it gives 0, and `-5` gives -5, and neither describes a library with notes in it. Quick open with a blank query lists recent and recently modified notes, so an empty library has no rows to wait for, and the run probably dies later with a message that does not mention the variable. With the change, both end in the same refusal as `10k`. An ordinary value such as `500` still gives 500, and an unset variable still gives 10,000.

There also has to be an upper bound. `std::from_chars` reports a number that does not fit an int, but a number that fits can still be too large: the generated note texts multiply the note's number by up to 31 in int arithmetic, which would overflow. I therefore set `mostNotes` to the largest int divided by 32, which is 67108863. That leaves room for the factor 31 and the small offsets added to it, and it is far beyond any library I would expect someone to generate for a benchmark.

I considered throwing from the initialiser, but `noteCount` is a global, and an exception during static initialisation terminates the program before `main` can say anything orderly. Checking inside each benchmark would repeat the test, and it would come after the run had begun. Falling back to 10,000 on a bad value would hide the mistake again, since the user would believe the requested size had been measured. So the lambda returns 0 for a refused value, which can never be a valid count, and one check before the benchmarks run turns it into a message and a failing exit status. `noteCount` stays a `const int`, so the code that uses it needs no change.

That check needs a place, and `BENCHMARK_MAIN()` offers none. I write `main` out with the library's usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The count is checked after the arguments, so a mistyped option is still reported first. One consequence is that merely listing the benchmarks through the library's option also fails while the variable holds a bad value. I accept that, because the message tells the user exactly what to correct.

`std::from_chars` is stricter than `std::atoi` in two harmless-looking cases: it accepts neither leading white space nor a plus sign. The message therefore asks for digits only. A variable that is set but empty is refused too. Today it yields 0, so it has never selected the default, and treating it as unset would be a new meaning that nobody has asked for. The comment at the top of the file should state what the variable accepts.

A benchmark program has no unit tests of its own, so I would check this by running it. `10k`, `10,000`, `ten`, `0`, `-5`, an empty value and `67108864` should each print the message and exit with 1, with no benchmark started. `1` and `500` should pass the check, and so should an unset variable. The smallest library, one note, is worth a complete run, because it is the lowest count that the check lets through.

@@ -4,16 +4,22 @@
 // front and with another application in front (goal: under 30 ms); ⌘O the same way, but through the runtime's key tap as a real key press goes, with the key
 // monitor's delivery delay (goal: under 30 ms); and a typed query until its rows from the note
 // service's index are in the panel (goal: under 50 ms).
+// VELLORAN_BENCH_NOTES takes a whole number from 1 up, in digits only; with a value that is no usable
+// count nothing is measured, and the program says so and fails.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "App/ServiceAdapters.h"
@@ -36,9 +42,21 @@
 
 namespace {
 
+constexpr int defaultNoteCount = 10'000;
+// noteText multiplies a note's number by up to 31 in an int, and adds less than 100 to it.
+constexpr int mostNotes = std::numeric_limits<int>::max() / 32;
+
+// 0 when VELLORAN_BENCH_NOTES holds no usable count: main then refuses to run.
 const int noteCount = [] {
     const char* value = std::getenv("VELLORAN_BENCH_NOTES");
-    return value ? std::atoi(value) : 10'000;
+    if (!value) return defaultNoteCount;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // The whole value has to be the number: "10k" is not a library of 10 notes.
+    if (error != std::errc() || end != last) return 0;
+    return count >= 1 && count <= mostNotes ? count : 0;
 }();
 constexpr int32_t notesPID = 4100;
 
@@ -244,4 +262,17 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TypingToRows)->Name("QuickOpen/TypingToRows")->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN does, with the note count checked before any benchmark runs.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (noteCount == 0) {
+        std::fprintf(stderr, "VELLORAN_BENCH_NOTES must be a whole number from 1 to %d, in digits only, not \"%s\"\n",
+                     mostNotes, std::getenv("VELLORAN_BENCH_NOTES"));
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
